The node info tests say little about a node that falls silent partway through a read. The scripted node always answers the firmware, network and script name requests, so silence at those questions cannot be tested at all. We want the summary reader and the five named category readers checked with each of their questions left unanswered in turn. Each time the reader must fail, having asked the questions up to the silent one in order and nothing after it. The device reader's no-response test should also check its whole sequence of questions, not just the last.

The scripted node decides in its responder whether a question gets an answer. An NV read is answered only when its id is in the `nv` table, so a test can silence one by leaving the id out. The firmware, network and script name requests, codes 6, 7 and 10, have no such switch: `firmware`, `network` and `script_name` are plain `DataType` members with default values, and the responder always delivers them. No test can therefore make the node go quiet at one of those three.

That matters most for the summary, which asks eleven questions: the network request, seven NV reads, the firmware request, NV id 40 and the script name. The contract in `ostrel/node.h` is that the first failed request ends the reader. A summary that treated a missing firmware answer as acceptable and carried on would break that contract, and the scripted node currently has no way to provoke it.

The five named category readers have a smaller gap. Their test supplies a value for every expected id and checks the questions and the keys, so it covers only the complete read. The one test about silence uses the device reader, with id 10 missing.

That device test also checks less than it could. It looks at `node.requests.back()` and compares it with `Request(4, 10)`. A reader that asked for 8 before 2 and then stopped at 10 would still pass, because only the last entry counts.

I want one way to silence any question, whichever code it uses. A `std::optional<Request>` on the node does this: the responder logs the request, compares it with that member and returns early on a match. A `Request` already holds the code and the id, with -1 for requests that carry no id, so NV id 10 and the script name request stay distinct as {4, 10} and {10, -1}.

The code suggests an alternative: turn `firmware`, `network` and `script_name` into optionals and let an empty one mean silence. I prefer not to, because a test would then need a different step for each code and for NV ids, and a loop over the questions would need a branch to choose the right step. With a single member the loop assigns the question it is testing, and the existing test that sets `network` to a text stays as it is.

Another option is for the node to fall silent for good from a given question onwards. I choose to silence one question only, because it is the sharper trap. If a reader ignores the missing answer and moves on, the remaining questions are answered normally, so it would probably return a success, and the check that it fails catches this directly. The comparison of the questions catches it as well.

The early return must come after the request is logged. The comment there already says that an unanswered question still has to be the last entry, and the new checks depend on the same order. Since more than one test now relies on it, the comment should speak of the no-response tests in the plural.

Repeats need care. A question that gets no answer may be sent again before the connection gives up, and I have not confirmed how many attempts are made. The exact log could therefore hold the silent question several times. I reduce each run of equal neighbouring requests to one before comparing, with `std::unique`, which needs `<algorithm>`. No sequence tested here has the same question twice in a row, so this hides no difference in order. The complete summary read keeps comparing the raw log, so a needless repeat there still fails.

Take the firmware question as an example. Under the present responder, code 6 always sets `data = firmware`, so the node replies whatever the test does. With {6, -1} silenced, the node logs the request and delivers nothing. The summary must then fail, and the reduced log must be {7, -1}, then NV reads of 2, 8, 10, 11, 64, 50 and 52, then {6, -1}. That is nine entries, with neither {4, 40} nor {10, -1} after them.

The security reader gives a short example among the categories. Its questions are the NV reads of 50 and 52, so it runs twice. With 50 silent the expected log is {4, 50} alone; with 52 silent it is {4, 50} and then {4, 52}. In the device test, the present check sees only (4, 10), while the new one requires the reads of 2, 8 and 10 in that order. The order of 2 and 8 follows from the summary, which asks for them that way and probably goes through the device reader.

The loop belongs in one helper that takes a reader, its NV values and its questions. For each question it builds a fresh `Fixture` and a fresh node, so no log or connection state carries over from one run to the next. The node stays a local variable that is attached in place, which the responder's captured pointer requires. A `SCOPED_TRACE` with the question shows which run failed.

To feed that helper without copying data, the summary's NV values and its list of questions move into small functions used by both the complete read and the new test. The category table moves out of its test in the same way, so that a later change to a category's ids reaches both tests. The values, ids and keys stay the same, and the existing checks on the JSON, the key count and the sample key remain.

I leave the error text out of the helper. The device test already pins "no response", and the header promises only that the first failed request ends the reader, so the new runs check the failure and the questions. Only test code changes, and the new tests should pass if the readers keep that promise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
     uint8_t channel = 4;
     DataType firmware = DataType::str("2.8.2,1,0,0,4,23,0,sim");
     DataType script_name = DataType::str("blink");
+    // A request that is left without an answer even though the node holds a value for it.
+    std::optional<Request> unanswered;
     std::vector<Request> requests;
 
     void attach(Fixture& f) {
@@ -41,8 +45,9 @@
             // be negative, which keeps {7, -1} distinct from every NV read.
             const int id = dm->args.size() > 2 ? dm->args[2].to_uint16().value() : -1;
             // Logged before the lookup, so a question that stays unanswered is still the last
-            // entry; the no-response test relies on that.
+            // entry; the no-response tests rely on that.
             requests.emplace_back(code, id);
+            if (unanswered == requests.back()) return;
             std::optional<DataType> data;
             uint16_t hibyte = 0;
             if (code == 4 && nv.contains(id)) data = nv.at(id);
@@ -62,22 +67,60 @@
     return out;
 }
 
+// The requests with each run of one repeated question reduced to a single entry: a question that
+// gets no answer may be sent more than once before the reader gives up.
+std::vector<Request> without_repeats(std::vector<Request> requests) {
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    return requests;
+}
+
+using Reader = ostrel::Result<nlohmann::json> (*)(ostrel::vorn::Vorn&, std::string_view);
+
+// Runs the reader once for each of its questions with only that one left unanswered, and checks
+// that it fails there. A reader that went on would get the remaining answers.
+void expect_end_at_each_question(Reader read, const std::map<int, DataType>& nv,
+                                 const std::vector<Request>& questions) {
+    std::vector<Request> asked;
+    for (const auto& question : questions) {
+        SCOPED_TRACE(testing::PrintToString(question));
+        asked.push_back(question);
+        Fixture f;
+        VmStatNode node;
+        node.nv = nv;
+        node.unanswered = question;
+        node.attach(f);
+        const auto info = read(*f.vorn, "0a0b0c");
+        EXPECT_FALSE(info);
+        EXPECT_EQ(without_repeats(node.requests), asked);
+    }
+}
+
+// The NV values of a node whose summary can be read to the end.
+std::map<int, DataType> summary_values() {
+    return {{2, bytes({0x0A, 0x0B, 0x0C})}, {8, DataType::str("sensor")}, {10, DataType::str("SM220")},
+            {11, integer(0x1F)}, {64, integer(0)}, {50, integer(1)}, {52, DataType::None{}}, {40, integer(0xBEE)}};
+}
+
+// The eleven questions of the summary, in order.
+std::vector<Request> summary_questions() {
+    std::vector<Request> out = {{7, -1}};
+    for (auto r : nv_reads({2, 8, 10, 11, 64, 50, 52})) out.push_back(r);
+    out.insert(out.end(), {{6, -1}, {4, 40}, {10, -1}});
+    return out;
+}
+
 TEST(NodeInfo, SummaryAsksElevenQuestionsInOrderAndMergesTheAnswersSorted) {
     Fixture f;
     VmStatNode node;
-    node.nv = {{2, bytes({0x0A, 0x0B, 0x0C})}, {8, DataType::str("sensor")}, {10, DataType::str("SM220")},
-               {11, integer(0x1F)}, {64, integer(0)}, {50, integer(1)}, {52, DataType::None{}}, {40, integer(0xBEE)}};
+    node.nv = summary_values();
     node.attach(f);
 
     const auto info = ostrel::node::get_summary_info(*f.vorn, "0A0B0C");
     ASSERT_TRUE(info) << info.error().message();
 
-    std::vector<Request> expected = {{7, -1}};
-    for (auto r : nv_reads({2, 8, 10, 11, 64, 50, 52})) expected.push_back(r);
-    expected.insert(expected.end(), {{6, -1}, {4, 40}, {10, -1}});
     // The whole sequence is compared, so moving a read inside the reader fails here even when the
     // JSON stays the same.
-    EXPECT_EQ(node.requests, expected);
+    EXPECT_EQ(node.requests, summary_questions());
     // Numbers are padded to four hex digits, so 0x1F becomes "0x001f", and the None stored under
     // 52 becomes null instead of dropping its key.
     EXPECT_EQ(info->dump(),
@@ -89,13 +132,19 @@
               R"("security.lockdown-bitmask":null})");
 }
 
-TEST(NodeInfo, NamedCategoriesAskTheirIdsInTableOrderUnderTheParameterNames) {
-    struct Case {
-        ostrel::Result<nlohmann::json> (*read)(ostrel::vorn::Vorn&, std::string_view);
-        std::vector<Request> requests;
-        std::string some_key;
-    };
-    const std::vector<Case> cases = {
+TEST(NodeInfo, SummaryEndsAtWhicheverQuestionStaysUnanswered) {
+    expect_end_at_each_question(ostrel::node::get_summary_info, summary_values(), summary_questions());
+}
+
+// A reader of NV parameters only, the requests it makes and one of the keys it gives.
+struct Category {
+    Reader read;
+    std::vector<Request> requests;
+    std::string some_key;
+};
+
+std::vector<Category> named_categories() {
+    return {
         {ostrel::node::get_network_info, nv_reads({4, 3, 19, 39, 90}), "net.default-radio-rate"},
         {ostrel::node::get_mesh_info, nv_reads({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}),
          "mesh.rejection-lq-threshold"},
@@ -103,7 +152,19 @@
         {ostrel::node::get_uart_info, nv_reads({12, 13, 14, 15, 80, 81}), "uart.uart1-default-baudrate"},
         {ostrel::node::get_security_info, nv_reads({50, 52}), "security.lockdown-bitmask"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NodeInfo, NamedCategoriesEndAtWhicheverQuestionStaysUnanswered) {
+    for (const auto& c : named_categories()) {
+        SCOPED_TRACE(c.some_key);
+        std::map<int, DataType> nv;
+        for (auto [code, id] : c.requests) nv[id] = integer(7);
+        expect_end_at_each_question(c.read, nv, c.requests);
+    }
+}
+
+TEST(NodeInfo, NamedCategoriesAskTheirIdsInTableOrderUnderTheParameterNames) {
+    for (const auto& c : named_categories()) {
         Fixture f;
         VmStatNode node;
         // Only the expected ids get a value. A reader that asks for another one is left without an
@@ -140,9 +201,9 @@
     const auto info = ostrel::node::get_device_info(*f.vorn, "0a0b0c");
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(), "no response");
-    // Ids 2 and 8 were answered and 10 was not; as the last request it shows the reader gave up
-    // there without asking further.
-    EXPECT_EQ(node.requests.back(), Request(4, 10));
+    // Ids 2 and 8 were answered and 10 was not; the reader asked for them in that order and gave
+    // up at 10 without asking further.
+    EXPECT_EQ(without_repeats(node.requests), nv_reads({2, 8, 10}));
 }
 
 }  // namespace
